The numeric field test checks each dialog field against a largest value typed by hand in its table. Nothing ties those texts to the form in which the toolkit itself writes numbers. If a listed text has too few decimals, or the toolkit's number format changes, the test goes on measuring a text that users never get, and a field that cuts off its number can pass. The survey should also take the number through the toolkit's own formatting, report a listed text that differs from the result, and check that the resulting text fits the field.

The survey puts `f.text` into the field with `wgEditSetText`, reads it back and measures that same string in the inner window's font. The read-back comparison catches a length limit or a filter in the field. It says nothing about whether the string is one the toolkit would produce for that number, because the text goes in as a string and comes out as a string.

That matters because numbers are also written into these fields by the toolkit. `wgEditSetFloat` writes a whole value as `wgEditSetInt` does and any other value with "%.3f". The dialogs probably fill their numeric fields through these functions, so the width that counts is the width of the toolkit's text. Today the table agrees with that format only because someone typed it that way.

Take a table entry of "-359.99" for the rotation field. Under the present lines it reads back as "-359.99", its seven characters are measured, and the entry passes if they fit. With the new lines the field's number is read as a float and written again, which gives "-359.990". The survey then reports that the toolkit writes '-359.990', and it measures those eight characters as well. The same happens if the toolkit's format grows to four decimals: the correct entry "-359.999" comes back as "-359.9990" and is reported, where the present survey sees no difference.

The simplest source for the number is the field itself. `wgEditGetFloat` with negatives allowed gives the value, `wgEditSetFloat` writes it, and `wgEditGetText` reads the result. I prefer this to a second column of floats in the table, because two hand-typed forms of one number can disagree with each other. I also prefer it to a `snprintf` with "%.3f" in the test, because that would copy the format and miss the very change I want to notice.

Both sign arguments need care. `wgEditGetFloat` stores 0 for a negative value unless negatives are allowed, so `allowNegative` has to be 1. `wgEditSetFloat` has to be told that the value is signed, or a whole value such as -10000 would be written with "%u". With these arguments -10000 comes back as "-10000". A field such as the one for "255" never holds a minus sign, so the signed form does no harm there.

Float precision is not a problem for the values in use. The float nearest to -359.999 is off by less than 0.00002, so three decimals print "-359.999" again. 100.125 is exact, and whole numbers up to 100000 in size are exact too. A listed text that does not read as a number at all yields an empty string, which I report as its own problem instead of letting an empty text pass the width check with zero pixels.

The existing measurement of `f.text` stays as it is, so no present check gets weaker. The toolkit's text is measured next to it, while the font is still selected into the DC. Its width is reported only when the two texts differ, since otherwise one narrow field would produce the same complaint twice. Writing the number a second time probably makes the dialog handle another change notification. The dialog already gets the listed value through `wgEditSetText`, so I expect it to cope with the same number again.

The findings go into `problems` like the others, so one wrong entry does not hide the next, and the report names the field's id and listed text. The comment at the top of the file and the one on `FieldValue` should state the rule, so that whoever adds a field knows which form to type. The test itself should pin down two things: every listed text is the toolkit's own form of its number, and that form fits the field. No new dialog is needed, because every listed field goes through the same survey.

@@ -1,6 +1,7 @@
 // The numeric fields of the dialogs show their largest values whole: each field set to such a value,
 // its text measured in the field's own font against the room inside it; each field lies inside its
-// dialog and over no other control.
+// dialog and over no other control. The listed values are also taken through the toolkit's number
+// formatting, so that the text measured is the one the toolkit writes.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The text is the number as wgEditSetFloat writes it: a whole number without decimals, any other
+// with three. The survey reports a text in another form.
 struct FieldValue {
   int id;
   const char* text;
@@ -39,6 +42,19 @@
   return r;
 }
 
+// Reads the number in the field, has the toolkit write it again and returns the text that gives;
+// empty if the field holds no number.
+std::string rewrittenNumber(HWND field) {
+  float value = 0;
+  if (!wgEditGetFloat(field, &value, 1)) return "";
+  // Written as signed: the unsigned form would turn a whole negative value into a large positive
+  // one.
+  wgEditSetFloat(field, value, 0);
+  char text[64] = "";
+  wgEditGetText(field, text, sizeof text);
+  return text;
+}
+
 // Runs inside the open dialog and only collects problems, so one bad field does not hide the next
 // and the test can add the dialog's name when it reports them.
 void surveyFields(HWND dialog, void* data) {
@@ -62,12 +78,21 @@
     // A length limit or a filter in the field would shorten the text and make the width check
     // below meaningless.
     if (std::string(back) != f.text) s->problems.push_back(name + ": reads back '" + back + "'");
+    // The listed text is typed by hand; the toolkit's own text for the same number is the one that
+    // has to fit, so a difference between the two is a problem in itself.
+    const std::string written = rewrittenNumber(field);
+    if (written.empty())
+      s->problems.push_back(name + ": does not read as a number");
+    else if (written != f.text)
+      s->problems.push_back(name + ": the toolkit writes '" + written + "'");
     HDC dc = GetDC(r->inner);
     // A fresh DC does not carry the window's font, so it is selected before measuring and the old
     // one put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(r->inner, WM_GETFONT, 0, 0)));
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, f.text, int(strlen(f.text)), &extent);
+    SIZE writtenExtent = {0, 0};
+    GetTextExtentPoint32A(dc, written.c_str(), int(written.size()), &writtenExtent);
     SelectObject(dc, old);
     ReleaseDC(r->inner, dc);
     RECT room;
@@ -76,6 +101,10 @@
     // that wide still passes.
     if (extent.cx > room.right)
       s->problems.push_back(name + ": " + std::to_string(extent.cx) + " pixels in " + std::to_string(room.right));
+    // Equal texts have equal widths, and the check above has reported those already.
+    if (written != f.text && writtenExtent.cx > room.right)
+      s->problems.push_back(name + ": '" + written + "' takes " + std::to_string(writtenExtent.cx) + " pixels in " +
+                            std::to_string(room.right));
     const RECT at = rectIn(dialog, field);
     RECT inside;
     // The intersection equals the field only if the field lies wholly inside. A field 10 to 60
